The store locking tests only cover a lock holder that exits in an orderly way. They should also check that a waiting settings or keychain open succeeds when the holder is killed, both for a holder of the whole file and for a writer in rollback-journal mode, because real processes crash.

In the present lines a holder can end in two ways. With `Release::onFirstWait`, the `onWait` callback calls `holder.send()`, and the child finishes its role. With `Release::afterOpening`, the child keeps the lock until `holder.wait()` runs after the open. Either way `EXPECT_EQ(holder.wait(), 0)` demands a clean exit, so the child closes its database normally. A process of the group that crashes in the middle of a transaction does no such clean-up. The operating system drops its locks, but files beside the database may stay behind. The store has to open over them, and no case pins that down.

I add a third way to let go, in which the callback calls `holder.kill()` on the first wait. `ChildProcess::kill()` sends SIGKILL and reaps the child, so the lock is gone before the callback returns and the store can retry. A separate test would repeat the preparation and the final checks, whereas a new `Release` value lets the table run the cases for both stores. I use it with `Hold::everyone` and `Hold::rollbackWriter`, the two holds that already make an open wait. A `Hold::writer` case would never reach the callback, since that open does not wait.

Two other spots depend on the release. The timeout currently gives 30s only to `Release::onFirstWait`, so a killed holder would fall into the 200ms branch, and a slow machine could turn the case into a busy failure. I test for `Release::afterOpening` instead, which leaves the existing values as they are. The exit code check cannot apply to a killed child. `wait()` documents -1 for a crash, but `kill()` has already reaped the child, so I skip the check for that release rather than rely on what a second wait returns.

For `Hold::everyone` with `Release::onFirstWait`, the present lines send one byte, expect exit code 0, and expect `opened.ok` to be true with `waits` above 0. For the same hold with the killed release, the timeout is also 30s and the first wait ends the child. The test still expects `opened.ok` to be true and `waits` above 0. If a store could not recover from an abandoned lock, `opened.ok` would be false and the trace would name the store and the case.

@@ -42,7 +42,9 @@
 }
 
 enum class Store { settings, keychain };
-enum class Release { afterOpening, onFirstWait };
+// How the holder lets go: told to after the open, told to on the first wait, or killed on the
+// first wait, which leaves it no chance to roll back or close its database.
+enum class Release { afterOpening, onFirstWait, killedOnFirstWait };
 enum class Outcome { opensWithoutWaiting, opensAfterWaiting, busy };
 
 struct Opened {
@@ -111,6 +113,9 @@
         // SQLite answers the switch at once while another process writes; the store retries.
         {"switching to WAL is retried", Hold::rollbackWriter, Release::onFirstWait, Outcome::opensAfterWaiting},
         {"switching to WAL gives up after the bound", Hold::rollbackWriter, Release::afterOpening, Outcome::busy},
+        // A crash drops the locks but cleans nothing up; the store opens over what is left.
+        {"a holder of the whole file dies", Hold::everyone, Release::killedOnFirstWait, Outcome::opensAfterWaiting},
+        {"a writer in rollback mode dies", Hold::rollbackWriter, Release::killedOnFirstWait, Outcome::opensAfterWaiting},
     };
     for (const auto store : {Store::settings, Store::keychain}) {
         for (const auto& c : cases) {
@@ -131,16 +136,22 @@
             // Counts onWait calls, which tells opening at once apart from opening after waiting.
             std::atomic<int> waits{0};
             const StoreOptions options{
-                .busyTimeout = c.release == Release::onFirstWait ? 30s : 200ms,
+                .busyTimeout = c.release == Release::afterOpening ? 200ms : 30s,
                 .onWait =
                     [&] {
-                        if (waits++ == 0 && c.release == Release::onFirstWait) {
+                        if (waits++ > 0) return;
+                        if (c.release == Release::onFirstWait) {
                             EXPECT_TRUE(holder.send());
+                        } else if (c.release == Release::killedOnFirstWait) {
+                            holder.kill();
                         }
                     },
             };
             const auto opened = openStore(store, file, options);
-            EXPECT_EQ(holder.wait(), 0);
+            // A killed holder is already reaped and has no exit code to check.
+            if (c.release != Release::killedOnFirstWait) {
+                EXPECT_EQ(holder.wait(), 0);
+            }
 
             EXPECT_EQ(opened.ok, c.outcome != Outcome::busy) << opened.reason;
             EXPECT_EQ(waits > 0, c.outcome != Outcome::opensWithoutWaiting) << waits;
